The scripted modem in the dialer's line tests gives a number the same reply however often it is dialled. A run in which an entry fails first and connects on a later attempt therefore cannot be tested, although this is what redialling is for.

Let a test script successive answers for one number, and cover these runs:
- an entry redialled after busy, no-carrier and error answers until it connects
- a cycle wrapping past the last slot
- a learn mark surviving a busy attempt
- skipping or unmarking one entry while another is still marked

Also check the order in which the panel shows its texts.

The dialer exists to redial: its header says that it dials the marked entries in a cycle until one connects or the user stops. The tests for whole runs depend on `ScriptedModem`, which looks up the dialled number in `replies_` and sends the one string stored there. That map goes from a string to a string, so a number has a single fate for the whole run.

The consequence is easy to see with the number "55" and the reply "BUSY\r\n". The first call gets busy, and so do the second and the third. If I store "CONNECT\r\n" instead, the first call connects and there is no redial at all. A failed attempt can be followed by a connection only when the connection belongs to another number, as with Alpha BBS and Beta BBS.

The natural remedy is to let each number hold a list of replies and to send the next one on each call. I considered keeping the single string and letting the test swap it between attempts, but `Dial` blocks until the run is over, so the swap would have to happen from a sleep hook or another thread while the modem thread reads the map. A list that is fixed before the modem thread starts avoids that race.

When the list runs out, the last reply is given again. This keeps the meaning that the existing runs rely on: the entry that stays busy until ESC becomes a list with one element and behaves as before. The alternative, silence after the last reply, would make that test list one busy reply for each expected attempt, and a miscount would turn into a long answer wait.

To know which reply is due, the modem has to remember its earlier calls. I record every dialled number in a vector, and the count of earlier equal entries is the index into the list, limited to the last element. For "22" with the replies busy and connect, the first call finds 0 earlier calls and sends the busy line, and the second finds 1 and sends the connect line. For "199" with one busy reply, the second call also finds 1 earlier call, but the limit brings the index back to 0, so it hears busy again.

The index calculation subtracts one from the size of the list, which would wrap around for an empty list. The modem therefore treats an empty list like an unknown number and gives no answer. The call is still recorded in both cases, because a number that was dialled and left unanswered is exactly what the skip test needs to observe.

The vector of numbers is also useful to the tests. The raw text in `heard_` includes the carriage returns around each call, and comparing it exactly is right where those bytes matter. For the new runs the question is which number was dialled and when. I have seen no check that pins the carriage returns after a no-carrier or error answer, so I do not want the new tests to claim them. The accessor calls `Stop` first, so the modem thread has ended before the vector is read, and the vector is declared ahead of `thread_` so that it exists before the thread runs.

The panel needs a stronger check as well. `Seen` says that a text appeared on some recorded screen, but not when. With three different failures in one run, three separate `Seen` calls would pass even if the messages came in the wrong order. I want a helper that walks the recorded screens once, looks for each text from the screen where the previous one was found, and returns the first text that it cannot find. An empty result means success, and a failure names the missing text directly in the `EXPECT_EQ` output.

The search starts at the same screen rather than the next one, because the panel shows several texts at once: the attempt number and the last-attempt message can share a screen. A text that is still standing from earlier therefore counts, which makes the check slightly lenient, but it does not depend on how many separate writes the panel uses. For example, "Attempt 1", "Theta was busy" and "Attempt 2" pass when the first screen with "Attempt 2" comes after the busy message, and the helper returns "Attempt 2" if that text vanished before the message appeared.

The first new run takes one entry through busy, no carrier and error, and then a connection at 1200. `MatchAnswer` tests several configured strings in order, and an empty one matches any line, so this test sets all six strings itself instead of trusting the creation defaults. It should pin four calls, each message between its attempt numbers, a single counted call, a cleared mark and a line speed of 1200, although `SetEntry` gives the entry 2400.

The second run starts at the last slot with another marked entry in slot 2. Expected is the sequence "199", "22", "199", "22", which shows that the cycle wraps round and comes back to the start. The busy entry gets distinctive settings: 1200, even parity, seven data bits, half duplex, a password and a script. After the connection the line, echo, password and script must be those of the entry in slot 2, and the busy one must keep its three earlier calls, its empty date and its mark.

The learn mark deserves its own case, since its use is tied to the connection. A busy reply followed by a connect reply must start the recorder exactly once, leave no script for the caller, and clear the mark at the end. If a busy attempt turned the mark into an ordinary one, the recorder list would be empty and the script would come back instead, so the two checks together catch that mistake.

For the keys, Space and U on an entry are interesting when another marked entry is waiting. The modem stays silent for the first number and connects the second, so the key decides what happens to the first entry. Both runs must return 1 and dial "70" and then "71"; Space leaves the first mark in place and U clears it. The key is pushed before `Dial`, as the timer tests do, so no timing is involved.

The existing call sites need an extra pair of braces around their single replies, and their expectations stay. The run with Alpha BBS and Beta BBS also gains an order check, since its `Seen` checks say nothing about sequence. The longest new run has three redial pauses of probably two nominal seconds each, but the test sleep lasts a millisecond per step, so the added time should be small. None of the new runs mixes a short answer timeout with a replying modem, because that would make them sensitive to load.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -175,18 +176,35 @@
   for (int r = 0; r < 25; ++r) rows.push_back(DisplayRowText(r));
   gScreens.push_back(rows);
 }
+bool ScreenShows(const std::vector<std::string>& screen, const std::string& text) {
+  for (const std::string& row : screen)
+    if (row.find(text) != std::string::npos) return true;
+  return false;
+}
 bool Seen(const std::string& text) {
   for (const auto& screen : gScreens)
-    for (const std::string& row : screen)
-      if (row.find(text) != std::string::npos) return true;
+    if (ScreenShows(screen, text)) return true;
   return false;
 }
+// The first text that the recorded screens do not show in the order given,
+// "" when they show them all.  One screen may show several of them.
+std::string FirstOutOfOrder(const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    while (at < gScreens.size() && !ScreenShows(gScreens[at], text)) ++at;
+    if (at == gScreens.size()) return text;
+  }
+  return "";
+}
 
 // A Hayes modem at the far end: reads the command lines the dialer sends
-// and answers a dial command with the reply set for its number.
+// and answers each dial command with the next of the replies set for its
+// number; the last reply is given again to every later call.  A number
+// without replies gets no answer.
 class ScriptedModem {
  public:
-  ScriptedModem(SocketPeer& peer, std::map<std::string, std::string> replies)
+  using Replies = std::map<std::string, std::vector<std::string>>;
+  ScriptedModem(SocketPeer& peer, Replies replies)
       : peer_(peer), replies_(std::move(replies)), thread_([this] { Run(); }) {}
   ~ScriptedModem() { Stop(); }
   // Everything the modem received.
@@ -194,6 +212,11 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     return heard_;
+  }
+  // The numbers dialled, one for each call, in the order they came.
+  const std::vector<std::string>& Dialled() {
+    Stop();
+    return dialled_;
   }
 
  private:
@@ -206,14 +229,20 @@
       for (size_t cr; (cr = pending.find('\r')) != std::string::npos; pending.erase(0, cr + 1)) {
         std::string line = pending.substr(0, cr);
         if (line.rfind("ATDT", 0) != 0) continue;
-        auto reply = replies_.find(line.substr(4));
-        if (reply != replies_.end()) peer_.Send(reply->second);
+        const std::string number = line.substr(4);
+        const size_t earlier = static_cast<size_t>(std::count(dialled_.begin(), dialled_.end(), number));
+        dialled_.push_back(number);
+        auto reply = replies_.find(number);
+        if (reply == replies_.end() || reply->second.empty()) continue;
+        const std::vector<std::string>& answers = reply->second;
+        peer_.Send(answers[std::min(earlier, answers.size() - 1)]);
       }
     }
   }
 
   SocketPeer& peer_;
-  std::map<std::string, std::string> replies_;
+  Replies replies_;
+  std::vector<std::string> dialled_;
   std::atomic<bool> stop_{false};
   std::string heard_;
   std::thread thread_;
@@ -390,7 +419,8 @@
   const int bells = HostBellCount();
 
   // The remote greets in the same breath as the modem's answer.
-  ScriptedModem modem(*peer_, {{"555-0001", "BUSY\r\n"}, {"9W0002", "CONNECT 14400/ARQ\r\nWelcome to Beta\r\n"}});
+  ScriptedModem modem(*peer_, {{"555-0001", {"BUSY\r\n"}},
+                               {"9W0002", {"CONNECT 14400/ARQ\r\nWelcome to Beta\r\n"}}});
   Record();
   EXPECT_EQ(Dial(0, kPageSize), 1);
   DisplaySetChangeListener(nullptr);
@@ -418,6 +448,9 @@
   EXPECT_TRUE(Seen("Attempt 2"));
   EXPECT_TRUE(Seen("CONNECT 14400/ARQ"));
   EXPECT_TRUE(Seen("Connect. For terminal, press any key..."));
+  EXPECT_EQ(FirstOutOfOrder({"Dialing Alpha BBS", "Alpha BBS was busy", "Pausing... 1 seconds", "Dialing Beta BBS",
+                             "CONNECT 14400/ARQ", "Connected to Beta BBS"}),
+            "");
   EXPECT_NE(DisplayRow(kPanelTop + 3).find("Connected to Beta BBS. Press any key..."), std::string::npos);
 
   EXPECT_EQ(+cfg.Line.Speed, 14400);
@@ -454,6 +487,67 @@
   EXPECT_EQ(log.find("sesame"), std::string::npos);
 }
 
+// One entry through the kinds of failed answer: each leaves its message on
+// the panel and is followed by the next attempt, until the entry connects.
+TEST_F(DialerLineTest, AnEntryIsRedialledAfterFailedAnswersUntilItConnects) {
+  CONFIG_SET_TEXT(gConfig.Modem.ConnectMessage, "CONNECT");
+  CONFIG_SET_TEXT(gConfig.Modem.NoConnect1, "NO DIAL TONE");
+  CONFIG_SET_TEXT(gConfig.Modem.NoConnect2, "VOICE");
+  CONFIG_SET_TEXT(gConfig.Modem.NoConnect3, "NO CARRIER");
+  CONFIG_SET_TEXT(gConfig.Modem.NoConnect4, "NO ANSWER");
+  CONFIG_SET_TEXT(gConfig.Modem.ModemError, "ERROR");
+  SetEntry(8, "Theta", "88", kMarked);
+  ScriptedModem modem(*peer_, {{"88", {"BUSY\r\n", "NO CARRIER\r\n", "ERROR\r\n", "CONNECT 1200\r\n"}}});
+  Record();
+  EXPECT_EQ(Dial(8, kPageSize), 1);
+  DisplaySetChangeListener(nullptr);
+
+  EXPECT_EQ(modem.Dialled(), std::vector<std::string>(4, "88"));
+  EXPECT_EQ(FirstOutOfOrder({"Attempt 1", "Theta was busy", "Attempt 2", "Unable to connect to Theta: NO CARRIER",
+                             "Attempt 3", "Error response : ERROR", "Attempt 4", "Connected to Theta"}),
+            "");
+  EXPECT_FALSE(Seen("Attempt 5"));
+  EXPECT_EQ(+gPhoneBook.entries[8].total_calls, 1);  // the failed calls do not count
+  EXPECT_EQ(gPhoneBook.marks[8], kUnmarked);
+  EXPECT_EQ(+gConfig.Line.Speed, 1200);
+}
+
+// From the last slot the cycle goes on at the front of the book and comes
+// back; nothing of the busy entry's settings is left after the connection.
+TEST_F(DialerLineTest, TheCycleWrapsRoundTheBookUntilAnEntryConnects) {
+  constexpr int kLast = kPhoneSlots - 1;
+  SetEntry(kLast, "Iota", "199", kMarked);
+  PhoneEntry& iota = gPhoneBook.entries[kLast];
+  iota.speed = 1200;
+  iota.parity = 1;
+  iota.data_bits = 7;
+  iota.duplex = 1;
+  iota.total_calls = 3;
+  ENTRY_SET_TEXT(iota.password, "first");
+  ENTRY_SET_TEXT(iota.script, "IOTA.CMD");
+  SetEntry(2, "Kappa", "22", kMarked);
+  PhoneEntry& kappa = gPhoneBook.entries[2];
+  ENTRY_SET_TEXT(kappa.password, "second");
+  ENTRY_SET_TEXT(kappa.script, "KAPPA.CMD");
+
+  ScriptedModem modem(*peer_, {{"199", {"BUSY\r\n"}}, {"22", {"BUSY\r\n", "CONNECT\r\n"}}});
+  EXPECT_EQ(Dial(kLast, kPageSize), 1);
+  EXPECT_EQ(modem.Dialled(), (std::vector<std::string>{"199", "22", "199", "22"}));
+
+  EXPECT_EQ(+gConfig.Line.Speed, 2400);
+  EXPECT_EQ(+gConfig.Line.Parity, 0);
+  EXPECT_EQ(+gConfig.Line.DataBits, 8);
+  EXPECT_EQ(+gConfig.Options.Echo, 0);
+  EXPECT_EQ(+iota.total_calls, 3);
+  EXPECT_EQ(ENTRY_TEXT(iota.last_call), "");
+  EXPECT_EQ(+kappa.total_calls, 1);
+  EXPECT_EQ(gPhoneBook.marks[kLast], kMarked);
+  EXPECT_EQ(gPhoneBook.marks[2], kUnmarked);
+  EXPECT_EQ(gPhoneBook.selected, 2);
+  EXPECT_EQ(DialerLogonPassword(), "second");
+  EXPECT_EQ(DialerTakeConnectScript(), "KAPPA.CMD");
+}
+
 TEST_F(DialerLineTest, LearnMarkStartsTheRecorderAndALockedPortKeepsItsSpeed) {
   Config& cfg = gConfig;
   cfg.Line.LockedPort = 1;
@@ -465,7 +559,7 @@
   DialerSetLearnStarter([](const char* name) { gLearnStarts.push_back(name); });
   const int bells = HostBellCount();
 
-  ScriptedModem modem(*peer_, {{"777", "CONNECT 2400\r\n"}});
+  ScriptedModem modem(*peer_, {{"777", {"CONNECT 2400\r\n"}}});
   EXPECT_EQ(Dial(4, kPageSize), 1);
   modem.Stop();
 
@@ -478,10 +572,23 @@
   EXPECT_EQ(HostBellCount() - bells, 4);
 }
 
+// A busy attempt neither starts the recorder nor uses the learn mark up.
+TEST_F(DialerLineTest, ALearnMarkOutlastsABusyAttempt) {
+  SetEntry(1, "Lambda", "31", kMarkedLearn);
+  ENTRY_SET_TEXT(gPhoneBook.entries[1].script, "LAMBDA");
+  DialerSetLearnStarter([](const char* name) { gLearnStarts.push_back(name); });
+  ScriptedModem modem(*peer_, {{"31", {"BUSY\r\n", "CONNECT\r\n"}}});
+  EXPECT_EQ(Dial(1, kPageSize), 1);
+  EXPECT_EQ(modem.Dialled(), (std::vector<std::string>{"31", "31"}));
+  EXPECT_EQ(gLearnStarts, std::vector<std::string>{"LAMBDA"});
+  EXPECT_EQ(DialerTakeConnectScript(), "");
+  EXPECT_EQ(gPhoneBook.marks[1], kUnmarked);
+}
+
 TEST_F(DialerLineTest, WithoutALearnStarterAMarkTwoConnectionOnlyClearsTheMark) {
   SetEntry(0, "Delta", "42", kMarkedLearn);
   ENTRY_SET_TEXT(gPhoneBook.entries[0].script, "DELTA");
-  ScriptedModem modem(*peer_, {{"42", "CONNECT\r\n"}});
+  ScriptedModem modem(*peer_, {{"42", {"CONNECT\r\n"}}});
   EXPECT_EQ(Dial(0, kPageSize), 1);
   modem.Stop();
   EXPECT_EQ(gPhoneBook.marks[0], kUnmarked);
@@ -556,11 +663,32 @@
   }
 }
 
+// Space or U while another entry is still marked: the run goes on to that
+// one.  The skipped entry keeps its mark, the unmarked one loses it.
+TEST_F(DialerLineTest, SkippingOrUnmarkingAnEntryGoesOnToTheNextOne) {
+  const struct {
+    uint16_t key;
+    uint8_t markAfter;
+  } cases[] = {{' ', kMarked}, {'U', kUnmarked}};
+  for (const auto& c : cases) {
+    SetEntry(10, "Mu", "70", kMarked);
+    SetEntry(11, "Nu", "71", kMarked);
+    ScriptedModem modem(*peer_, {{"71", {"CONNECT\r\n"}}});  // no answer for 70
+    KeyboardPush(c.key);
+    EXPECT_EQ(Dial(10, kPageSize), 1) << c.key;
+    EXPECT_EQ(modem.Dialled(), (std::vector<std::string>{"70", "71"})) << c.key;
+    EXPECT_EQ(gPhoneBook.marks[10], c.markAfter) << c.key;
+    EXPECT_EQ(gPhoneBook.marks[11], kUnmarked) << c.key;
+    EXPECT_EQ(+gPhoneBook.entries[10].total_calls, 0) << c.key;
+    EXPECT_EQ(+gPhoneBook.entries[11].total_calls, 1) << c.key;
+  }
+}
+
 // One marked entry that stays busy is dialled again after every redial
 // pause until ESC.
 TEST_F(DialerLineTest, ABusyEntryIsRedialledUntilEsc) {
   SetEntry(5, "Eta", "55", kMarked);
-  ScriptedModem modem(*peer_, {{"55", "BUSY\r\n"}});
+  ScriptedModem modem(*peer_, {{"55", {"BUSY\r\n"}}});
   // ESC in the third redial pause (RedialWait 1: two seconds each).
   gSleeps.escAtPauseStep = 2 * 2 * kStepsPerSecond + 1;
   Record();
